A ray pick on an image-label block can return an icon that is not on screen. Drawing leaves out an icon when the eye is nearer or farther than the visible distances its style gives, but the ray pick ignores those distances. A click can therefore select something the user cannot see, and an undrawn icon in front can take the hit from a drawn one behind it. The ray pick should respect each icon's visible distances, measured from where the ray starts and with the same limits as drawing. What is drawn must not change.

Each icon carries a minimum and a maximum visibility distance. Draw measures the distance from the eye to the icon's centre, raises it to at least 0.01, stores it as the sort distance, and keeps the icon only if the value lies between the two limits, both ends included. The ray pick never reads those limits. It skips an icon without a full quad, goes straight to the sphere test, and then to the corners and triangles. An icon can therefore be absent from the frame and still answer a ray.

Take an icon with a window of 100 to 5000 metres and a ray that starts 8000 metres from its anchor and points at its quad. Draw, with the eye at the same point, computes 8000, finds it above 5000 and leaves the icon out. The present ray pick still finds the quad and reports a hit at roughly 8000. With the window respected, the pick gives no hit for that icon, which matches what the user sees.

The second case is worse, because it loses a correct answer. Suppose icon A is 50 metres along the ray with a window of 100 to 5000, and icon B is 900 metres along it with the same window. A is too close to be drawn, so the user sees and clicks B. The pick adds at most one hit, the nearest, so today it returns A, and B is never reported. Once A is skipped, B becomes the nearest candidate and is returned.

This second case also decides where the check belongs. Testing the window once on the final nearest hit would reject A, but by then B has already lost the comparison. The check has to sit inside the loop, before an icon can become a candidate. I put it after the vertexCount check and before the sphere test, so that an icon outside its window costs one distance and two limit reads, and no corner or triangle work.

The next question is where to measure from. Draw uses the eye of the frame, and I could read the same value in the pick. However, that value belongs to the frame context of the calling thread, and a ray can be asked for from a place other than the camera. The ray's own origin is always at hand and says where the query looks from. For a mouse click it probably coincides with the eye or lies very close to it, so the result agrees with the drawing. For any other ray, measuring from the origin keeps the answer independent of where the camera happens to be.

The distance has to go to the icon's anchor and not to the point where the ray meets the quad. Draw measures to GetCenter, which for an icon is its anchor, and a tall picture can be hit some way from there. If the pick used the hit distance instead, an icon near a limit could be drawn and yet be refused, or the reverse. The distance reported in the hit remains the one along the ray, because that is what the candidates are compared by.

I do not want two copies of this rule that can drift apart, since that is the weakness being repaired. Two small helpers in the anonymous namespace hold it: IconDistanceFrom gives the limited distance from a viewpoint to the icon, and ShownAtDistance tests the window. Draw calls both and still records the sort distance before testing the window, so the drawn set and its order stay as they are. The lower limit of 0.01 becomes the named constant kMinIconDistance, used for the eye and for the ray's origin alike.

The edges follow from sharing the rule. A distance of exactly 100 or exactly 5000 in the example counts as visible for both drawing and picking. A ray that starts on the anchor itself is treated as 0.01 metres away, so a window starting at 0 accepts it and one starting at 100 does not. When the style gives no far limit, the default of 10000000 metres applies, and a ray starting farther away than that no longer finds the icon. That is a visible consequence for callers, but such an icon is not drawn from there either.

CFeatureLayer offers a ray pick with a nearest-only mode and an all-hits mode, and it probably collects its hits through this method. Nothing in the signature or in the form of a hit changes, so that code keeps working and merely receives fewer wrong candidates. The comments that describe the pick and the default far distance should mention the window, because they would otherwise describe only half of the behaviour.

A test should pin the 8000-metre ray giving an empty list, the same icon being hit from inside its window, and both limits being inclusive. The most valuable case is the pair of icons on one ray, where the nearer one is outside its window and the farther one must be returned. A list that already holds an entry should also keep it when the pick finds nothing.

@@ -4,6 +4,8 @@
  * Draw first lets the base run its altitude schedule, which calls back into OnAltitudeUpdate, and
  * then culls, sorts and draws. Each icon holds two places: its position from creation, used by the
  * shape picks, and its anchor, which follows the terrain and is used for drawing and the ray pick.
+ * Drawing and the ray pick also share each icon's visibility window: drawing measures it from the
+ * eye, the ray pick from the ray's origin, so that a ray does not hit an icon hidden at that range.
  * The block lock guards the icon list, and PickIcons releases it before it turns to the layer.
  */
 #include "FeatureLayer/CFeatureBlockImageLabel.h"
@@ -42,7 +44,11 @@
 // Icons moved onto the terrain per altitude update, so that a large block
 // spreads its ground queries over several frames.
 constexpr int32_t kIconsPerAltitudeUpdate = 20;
-// Far end of the visibility window when the style gives none; the near end then defaults to 0.
+// Smallest distance, in metres, at which an icon is taken to be seen. It keeps a viewpoint exactly
+// on the icon from giving a distance of 0.
+constexpr double kMinIconDistance = 0.01;
+// Far end of the visibility window when the style gives none; the near end defaults to 0. From
+// farther away the icon is neither drawn nor hit by a ray.
 constexpr double kDefaultMaxDistance = 10000000.0;
 constexpr uint32_t kUntinted = 0xFFFFFFu;
 
@@ -53,6 +59,18 @@
     const FrameContext &frame = CurrentFrame();
     const CullingView *view = frame.cullingView ? frame.cullingView : frame.currentView;
     return view && view->ClassifySphere(center, radius) != 0;
+}
+
+// Distance from a viewpoint to the icon's anchor, at least kMinIconDistance. The viewpoint is the
+// eye for drawing and the ray's origin for the ray pick.
+double IconDistanceFrom(const Vector3D &viewpoint, CImageLabel &icon) {
+    return std::max(kmt::Distance(viewpoint, icon.GetCenter()), kMinIconDistance);
+}
+
+// Whether the icon's visibility window holds the distance; both ends belong to the window.
+bool ShownAtDistance(const CImageLabel &icon, double distance) {
+    return icon.GetMinVisibilityDistance() <= distance &&
+           distance <= icon.GetMaxVisibilityDistance();
 }
 
 } // namespace
@@ -197,11 +215,10 @@
         const float r = std::fabs(icon.currentScale) * (icon.imageWidth + icon.imageHeight);
         if (!InCurrentView(icon.anchor, r))
             continue;
-        // An eye exactly on the icon still gets a distance of 0.01, and this limited value is also
-        // the one tested against the window.
-        const double d = std::max(kmt::Distance(eye, icon.GetCenter()), 0.01);
+        // The same limited distance serves the sort and the window test.
+        const double d = IconDistanceFrom(eye, icon);
         icon.SetSortDistance(float(d));
-        if (icon.GetMinVisibilityDistance() <= d && d <= icon.GetMaxVisibilityDistance())
+        if (ShownAtDistance(icon, d))
             kept.push_back(&entry);
     }
     // Leaves before the attribute push, so push and pop stay balanced.
@@ -360,8 +377,9 @@
 // Icons answer the ray with a list (the facade's ray pick), not the view ray.
 void CFeatureBlockImageLabel::PickGeometryProxy(IntersectViewRayVisitor &) {}
 
-// Adds at most one hit, the nearest icon along the ray, and leaves earlier entries in the list
-// alone.
+// Adds at most one hit, the nearest icon along the ray whose visibility window holds its distance
+// from the ray's origin, and leaves earlier entries in the list alone. The origin stands in for
+// the eye, so the answer does not depend on where the camera of the current frame is.
 void CFeatureBlockImageLabel::PickGeometryProxy(const kmt::Ray &ray,
                                                 std::list<PickedGeometry> &hits) {
     ScopedLock lock(*this);
@@ -379,6 +397,11 @@
     for (IconEntry &entry : icons) {
         CImageLabel &icon = *entry.icon;
         if (icon.vertexCount < 4)
+            continue;
+        // Tested before the icon can become the nearest hit, so that one too close or too far to
+        // be drawn does not take the hit from a visible icon behind it. The distance goes to the
+        // anchor, as in Draw, and not to the point where the ray meets the quad.
+        if (!ShownAtDistance(icon, IconDistanceFrom(ray.origin, icon)))
             continue;
         // A cheap sphere test that spares most misses the corner and triangle work.
         if (!Sphere(icon.GetBSRadius(), icon.GetCenter()).Intersects(unitRay))
